When a tool server's elicitation asks for a single field, its choices reach the user only if the schema lists them as a plain string `enum`. A field that states them as `oneOf` or `anyOf` entries with `const` and `title`, or as an array whose `items` list them, becomes a bare free-text question, so the user must guess the accepted values. Offer those choices as options, and let several be picked for an array field. Where the schema titles a choice, including through `enumNames`, show that title as the option's description in place of the field's. Labels must stay the raw values.

The gap starts in `elicitation_field_from_schema`. It looks for choices in one place only, the property's own `enum` array, and copies the string entries into `field.enum_values`. A JSON schema can state a closed set of values in other ways, and tool servers use them in elicitations: a list of `const` and `title` pairs under `oneOf` or `anyOf`, and an array type whose `items` carry the set. For those forms `enum_values` stays empty.

The consequence shows in the single-field branch of `normalize_claude_elicitation`. It takes the options from `field_enum_options(fields.front())` and sets `allow_freeform` to `fields.front().enum_values.empty()`. An unread set of choices is therefore treated like no choices at all: the item has no options and accepts any text. The user sees only the message and the field's title, although the schema says exactly which answers are valid.

Take the message "Pick a region" with one property `region`, whose value is `{"type": "string", "oneOf": [{"const": "eu", "title": "Frankfurt"}, {"const": "us", "title": "Virginia"}]}`. Today `enum_values` is empty, the item has no options and `allow_freeform` is true. With the new reading the item has the option "eu" described as "Frankfurt" and the option "us" described as "Virginia", and `allow_freeform` is false.

The second example is an array field `checks` with `{"type": "array", "items": {"enum": ["lint", "unit"]}}`. At present it also ends as free text with `multi_select` false, because the property itself has no `enum`. Afterwards it offers "lint" and "unit", `multi_select` is true and free text is off. Neither value has a title, so both options carry the field's description, or none when the field has none.

I keep the raw value as the label and put the title in the description. Using "Frankfurt" as the label would read more nicely, but the label is probably what comes back as the answer, and the server expects "eu". `QuestionOption` has just a label and a description, so a title used as the label would leave no place for the value. With the title as description the user sees both, and whatever handles the answer keeps receiving values that the schema accepts.

Titles need somewhere to live between reading and display. `ElicitationField` is declared in the header and has one description for the whole field, so I leave it as it is and add small file-local types for a choice and for a property's choices. `elicitation_field_from_schema` fills `enum_values` from them, so anyone calling that function gets the new forms as well. The single-field branch then reads the same property again to get the titles and to learn whether several values may be picked. This second reading walks one short array, and it is cheaper than changing a public struct for a detail that one branch needs.

The options still start from `field_enum_options`, which gives every value the field's description. A choice's own title then replaces that description where there is one. Both lists come from the same function applied to the same property, so they match in length and order, and the index loop is safe. The visible cost is that a plain `enum` with `enumNames` now shows the titles where it used to repeat the field's description. I accept that, because a text about the one value helps more than the same sentence under every option.

A title is trimmed first, and a blank one counts as missing. A title equal to the value is dropped too, since an option "eu" described as "eu" tells the user nothing and would hide a useful field description. In both cases the option falls back to the field's description, which is what an untitled enum value shows today.

For `enum` I must keep the present rule that values which are not strings are skipped, so `[1, 2]` still leaves the field open to free text. With `enumNames` that rule has a trap, because the titles belong to the values by position. For `{"enum": [1, "a"], "enumNames": ["One", "Letter a"]}` the value "a" has to get "Letter a", not "One". I therefore index both arrays by the original position and skip an entry only after its position is counted. A names array that is too short simply leaves the later values without titles.

The `const` lists need a stricter rule. An entry under `oneOf` or `anyOf` may be any schema, for example `{"type": "string"}` next to `{"const": "auto"}`. Skipping the open entry and offering only "auto" would turn free text off and forbid answers that the schema allows. So if any entry has no string `const`, the whole list is left unread, and the field stays a free-text question as it is now.

Precedence is chosen so that current results stay put. The property's own `enum` is read first, and only when it yields no string are `oneOf` and then `anyOf` tried. The `items` are looked at last, and only when `type` is "array", because `items` says nothing about a plain string. An array whose items are open strings yields no choices, and `multi_select` stays false for it, so that case also looks exactly as it does today.

An elicitation with several fields keeps its prompt. That text asks for a JSON reply and names the fields through `quoted_field_names`, which uses only the names. Adding choices there would change a text that plain enums already produce, and it is a separate question from giving one field proper options. The schema itself is still copied into `tool_input`, and my code only reads from it. The pointer to `properties` is now kept for the whole function body, but it is used only while the item is being built.

One thing still has to be checked outside this code: how a multi-select answer to an elicitation is turned into the reply for the server. `multi_select` already exists on `QuestionItem` and is set for AskUserQuestion items, so the page probably handles it. If the reply step joins the picked labels into one text, the server gets a string where it wants a list. That is probably no worse than the text a user types today, but it should be confirmed.

Tests should compare the whole resulting item for the `region` and `checks` examples, because label, description, `multi_select` and `allow_freeform` have to be right together. Further cases worth pinning are the `enumNames` alignment after a skipped number, a blank title and a title equal to its value falling back to the field's description, and an `anyOf` with one open entry staying free text. A plain `enum` without titles belongs there too, so that its present options are fixed.

@@ -4,13 +4,16 @@
  * tests the event name and, for tool calls, the tool name, and gives nullopt when the payload is
  * not its kind, so a caller can try them in turn. Question data passes from list to item to
  * option, and an entry without usable text is dropped at its own level instead of failing the
- * whole request. The functions keep no state between calls.
+ * whole request. A requested schema may state a field's choices in several forms; all the forms
+ * known here are read into one list before options are made of them. The functions keep no state
+ * between calls.
  */
 #include "mewlark/agents/claude_code.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mewlark/agents/tool_summary.h"
 #include "mewlark/base/text.h"
@@ -35,6 +38,84 @@
 // outlive it.
 std::optional<std::string> optional_copy(const std::string* text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// One value that a requested schema lets the user pick: the value as the schema states it, and
+// the title the schema gives it, where that says more than the value.
+struct SchemaChoice {
+  std::string value;
+  std::optional<std::string> title;
+};
+
+// The choices of one schema property, in the schema's order.
+struct SchemaChoices {
+  std::vector<SchemaChoice> list;
+  bool several = false;  // the field takes a list of these values; false when `list` is empty
+};
+
+// The title trimmed. A blank title, or one that only repeats the value, gives nullopt, so that the
+// field's description can be shown in its place.
+std::optional<std::string> choice_title(const std::string* title, std::string_view value) {
+  auto text = trimmed_non_empty(title);
+  if (!text || *text == value) return std::nullopt;
+  return text;
+}
+
+// Reads {"enum": ["eu", "us"], "enumNames": ["Frankfurt", "Virginia"]}. The titles are optional
+// and belong to the values by position.
+std::vector<SchemaChoice> enum_choices(const Json& schema) {
+  std::vector<SchemaChoice> choices;
+  const Json* values = json_array_member(schema, "enum");
+  if (!values) return choices;
+  const Json* titles = json_array_member(schema, "enumNames");
+  for (size_t i = 0; i < values->size(); ++i) {
+    const std::string* value = (*values)[i].get_ptr<const std::string*>();
+    // A value that is not a string is skipped but keeps its position, so the titles after it stay
+    // with their own values.
+    if (!value) continue;
+    const std::string* title =
+        titles && i < titles->size() ? (*titles)[i].get_ptr<const std::string*>() : nullptr;
+    choices.push_back({*value, choice_title(title, *value)});
+  }
+  return choices;
+}
+
+// Reads the list under `key` when it has the form [{"const": "eu", "title": "Frankfurt"}, ...].
+std::vector<SchemaChoice> const_choices(const Json& schema, std::string_view key) {
+  std::vector<SchemaChoice> choices;
+  const Json* entries = json_array_member(schema, key);
+  if (!entries) return choices;
+  for (const Json& entry : *entries) {
+    const std::string* value = entry.is_object() ? json_text(entry, "const") : nullptr;
+    // Any other entry may admit values that are not listed, as {"type": "string"} does. Offering
+    // only the rest would forbid valid answers, so the whole list is then left unread.
+    if (!value) return {};
+    choices.push_back({*value, choice_title(json_text(entry, "title"), *value)});
+  }
+  return choices;
+}
+
+// The first form that yields a choice decides; "enum" comes first.
+std::vector<SchemaChoice> listed_choices(const Json& schema) {
+  std::vector<SchemaChoice> choices = enum_choices(schema);
+  if (choices.empty()) choices = const_choices(schema, "oneOf");
+  if (choices.empty()) choices = const_choices(schema, "anyOf");
+  return choices;
+}
+
+// The property's own choices, else those of an array's items, of which several may be picked:
+// {"type": "array", "items": {"enum": ["lint", "unit"]}}.
+SchemaChoices schema_choices(const Json& property) {
+  SchemaChoices choices;
+  choices.list = listed_choices(property);
+  if (!choices.list.empty()) return choices;
+  const std::string* type = json_text(property, "type");
+  const Json* items = json_object_member(property, "items");
+  if (type && *type == "array" && items) {
+    choices.list = listed_choices(*items);
+    choices.several = !choices.list.empty();
+  }
+  return choices;
 }
 
 }  // namespace
@@ -149,8 +230,9 @@
   };
 }
 
-// Reads one schema property. Without a title the property's name stands in, and enum values that
-// are not strings are skipped, so "enum": [1, 2] leaves the field as if it had no choices.
+// Reads one schema property. Without a title the property's name stands in. `enum_values` holds
+// the bare values of the choices, whichever form states them; enum values that are not strings are
+// skipped, so "enum": [1, 2] leaves the field as if it had no choices.
 std::optional<ElicitationField> elicitation_field_from_schema(std::string_view name,
                                                               const Json& property) {
   if (!property.is_object()) return std::nullopt;
@@ -159,16 +241,13 @@
   const std::string* title = json_text(property, "title");
   field.title = title ? *title : field.name;
   field.description = optional_copy(json_text(property, "description"));
-  if (const Json* values = json_array_member(property, "enum")) {
-    for (const Json& value : *values) {
-      if (value.is_string()) field.enum_values.push_back(value.get<std::string>());
-    }
-  }
+  const SchemaChoices choices = schema_choices(property);
+  for (const SchemaChoice& choice : choices.list) field.enum_values.push_back(choice.value);
   return field;
 }
 
-// The schema describes the field, not its single values, so every option repeats the field's
-// description.
+// An ElicitationField holds a description of the field, not of its single values, so every option
+// repeats it. Titles of single choices are put in by choice_options.
 std::vector<QuestionOption> field_enum_options(const ElicitationField& field) {
   std::vector<QuestionOption> options;
   for (const std::string& value : field.enum_values) options.push_back({value, field.description});
@@ -180,6 +259,24 @@
   for (const ElicitationField& field : fields) names.push_back("\"" + field.name + "\"");
   return names;
 }
+
+namespace {
+
+// The options of `field`, where `choices` was read from the same property. The label stays the
+// bare value, which the schema accepts as an answer, and a choice's own title replaces the
+// field's description: "eu" is described as "Frankfurt".
+std::vector<QuestionOption> choice_options(const ElicitationField& field,
+                                           const SchemaChoices& choices) {
+  std::vector<QuestionOption> options = field_enum_options(field);
+  // `enum_values` comes from the same reading of the property, so both lists agree in length and
+  // order.
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (choices.list[i].title) options[i].description = choices.list[i].title;
+  }
+  return options;
+}
+
+}  // namespace
 
 std::optional<QuestionRequest> normalize_claude_elicitation(const HookEvent& payload,
                                                             std::string_view request_id) {
@@ -191,7 +288,9 @@
   Json schema = payload.requested_schema.value().value_or(Json::object());
 
   std::vector<ElicitationField> fields;
-  if (const Json* properties = json_object_member(schema, "properties")) {
+  // Points into `schema`, so it is used only before `schema` is moved away.
+  const Json* properties = json_object_member(schema, "properties");
+  if (properties) {
     for (const auto& [name, property] : properties->items()) {
       if (auto field = elicitation_field_from_schema(name, property)) fields.push_back(std::move(*field));
     }
@@ -212,10 +311,15 @@
   if (fields.empty()) {
     item.question = message;
   } else if (fields.size() == 1) {
-    item.header = fields.front().title;
+    const ElicitationField& field = fields.front();
+    // The field was read from `properties`, so its member is there. It is read again for what
+    // ElicitationField does not hold: the titles of the choices, and whether several may be picked.
+    const SchemaChoices choices = schema_choices(*json_member(*properties, field.name));
+    item.header = field.title;
     item.question = message;
-    item.options = field_enum_options(fields.front());
-    item.allow_freeform = fields.front().enum_values.empty();
+    item.multi_select = choices.several;
+    item.options = choice_options(field, choices);
+    item.allow_freeform = field.enum_values.empty();
   } else {
     item.question = message + "\nReply with JSON containing fields: " +
                     fmt::format("{}", fmt::join(quoted_field_names(fields), ", "));
